The thirty-instrument recording report can look fine when the run was not. It does not say which instruments contributed no samples, or whether the recording was still running when the time was up. It also gives only the share of tick gaps over 16 ms, not how long the gaps were. The report should show these things, so that its figures can be trusted and compared.

After the wait, the code stops the view, reads `samplesTaken()` into a single total and disconnects. That total cannot tell a line on which every instrument answers from one on which a few are silent while the others are polled more often. Nothing looks at the recording's state before `frame.view()->stop()` either. The session stops a recording when its line is lost, and the view refuses to start one while no test is open. In both cases the figures are still computed and printed as if the whole wait had been recorded.

The tick gaps lose information in a similar way. `gaps` is reduced to `overran`, the percentage above 16 ms. Take 100 gaps, 99 of them 10 ms long. If the last one is 17 ms, the report says 1.00 %, and if it is 400 ms, it still says 1.00 %. With the mean and maximum beside the share, the first case shows a mean of 10.070 ms and a maximum of 17.000 ms, and the second a mean of 13.900 ms and a maximum of 400.000 ms. `statsOf` already serves `work` and `replots`, so I use it for `gaps` too and keep the existing percentage line exactly as it is, in case someone compares it with earlier output.

For the silent instruments I ask the session's curves, because they are kept per slave address in slot address minus one, and a slot's size is 0 while its curve is empty. Counting readings through a separate sink would also work, but it would add work to the acquisition thread during the very run being measured. I only test for an empty curve and do not print a count per instrument: a curve that fills up starts again at index 0, so its size would be misleading on a long run. With 30 addresses of which only 7 is silent, the new line reads "29 of 30, no samples from 7"; when all of them answer, it ends after "30 of 30".

The order of the reads matters. `recording()` has to be asked before the stop, since afterwards it would be false on every run. The curves are read after the stop, next to `samplesTaken()`, so that samples taken during the stop are probably included as well. If the recording is not running at the end, a message goes to stderr after the figures, which keeps stdout to the report itself. A line that is lost and regained within the wait does not trigger that message, because the recording is running again by then; the long pause should show up in the maximum gap instead.

With no gaps at all, the percentage is already guarded to 0, and the new gap figures should be zeros too, as `statsOf` probably returns for any empty input. A check by hand should cover a normal run, where every address is counted and stderr stays quiet, and a run whose simulated line is unplugged before the end, where the message must appear.

@@ -99,12 +99,21 @@
     frame.view()->start();
     // The wait keeps the event loop running, so ticks and replots happen during it.
     QTest::qWait(seconds * 1000);
+    // Asked before the stop: false when the start was refused, or when a lost line ended the
+    // recording and is not back yet.
+    const bool recordingAtEnd = frame.session().recording();
     frame.view()->stop();
     // Read after the stop and before the disconnect, so it counts only what the recording took.
     const uint64_t samples = frame.session().samplesTaken();
+    // The curve of an address is in slot address − 1, empty when none of its samples was recorded.
+    std::vector<int> silent;
+    for (int address : addresses) {
+        if (frame.session().curves().size(address - 1) == 0)
+            silent.push_back(address);
+    }
     panel.onDisconnect();
 
-    const Stats w = statsOf(work), r = statsOf(replots);
+    const Stats w = statsOf(work), r = statsOf(replots), between = statsOf(gaps);
     // A gap over 16 ms counts as an overrun. With no gaps the share is 0, not a division by zero.
     const auto overrunning =
         std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.0; });
@@ -123,7 +132,23 @@
         w.mean, w.p99, w.max, w.p99 / 2.0);
     std::printf("  live replots           %zu, mean %.2f ms  p99 %.2f ms\n", replots.size(), r.mean,
                 r.p99);
+    // The share alone does not tell a gap of 17 ms from a stall of 400 ms.
+    std::printf("  tick gaps              mean %.3f ms  p99 %.3f ms  max %.3f ms\n", between.mean,
+                between.p99, between.max);
     std::printf("  tick gaps over 16 ms   %.2f %%\n", overran);
+    std::printf("  instruments recorded   %zu of %zu", addresses.size() - silent.size(),
+                addresses.size());
+    if (!silent.empty()) {
+        std::printf(", no samples from");
+        for (int address : silent)
+            std::printf(" %d", address);
+    }
+    std::printf("\n");
+    if (!recordingAtEnd)
+        std::fprintf(stderr,
+                     "the recording was not running when the time was up: the figures do not cover "
+                     "the whole %d s\n",
+                     seconds);
 }
 
 void replotFullGraph() {
